The kill test stops its games a fixed span of real time after the fork, so on a slow machine every kill can land during start-up and no played day is ever interrupted. A game that crashes by itself also counts as killed, and a missing live company file passes as readable.

Please cover games killed after they have really played some days, including shortly before the first of April. Their live company files must then exist and hold bytes, as must those of the clean game at the end. Only our own SIGKILL should count as the kill. Keep the existing timed kills.

The kill test forks a child that plays without end, sleeps for 150 to 749 ms, sends SIGKILL and checks that the files can be read. The sleep counts from the fork, so it includes the whole of `game.Start()`. Nothing tells the parent how far the child got, so the test cannot say whether it interrupted a day of play or only the start-up.

Take a slow machine or a sanitizer build where start-up takes 800 ms. The longest possible sleep is 749 ms, so all five rounds end inside `Start()`. The test still passes, yet no daily write has been interrupted. That case matters most here, because the daily step is when the game replaces its files again and again.

The second weakness is in how the child's end is judged. `WIFSIGNALED(status)` is true for any signal. If the child dies of a segmentation fault with status 11, the later `kill` on the unreaped child changes nothing, `waitpid` returns 11, and the assertion accepts it as a successful kill. With the added comparison of `WTERMSIG(status)` to `SIGKILL`, signal 11 differs from signal 9 and the round fails. A proper kill gives status 9 and passes as before.

The third is in `ExpectReadable`. It walks over the company files that happen to be in the folder, so a file that is absent is never looked at. `ReadCompanyFile` would not help either, since a missing file reads as a corporation with nothing and does not raise. For a game killed during start-up that tolerance is right, because the live files may not be written yet. For a game that has played days it hides exactly the loss the test should catch.

I want the parent to know that days were played, and a longer sleep cannot give that: it only moves the guess and slows every run. Polling the folder for files would tie the signal to the thing being tested. A pipe is simple and exact. The child plays until the wanted day with `PlayUntilDay`, writes one byte, and then goes on playing until it is killed. The parent blocks on the read, sleeps a short random time, and kills. Once the byte arrives, the day count is a fact and not an estimate.

The fork and kill sequence moves into one helper, `PlayAndKill`, that takes the seed, the days to wait for and the extra wait. With zero days the parent does not read the pipe at all, so the five timed rounds keep their seeds, their random draws and their chance of landing in start-up. That coverage is worth keeping, since a kill during the reset of the folder is a different case from a kill during a day. `PlayAndKill` uses fatal assertions, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would carry on to the file checks.

The pipe needs some care. The parent closes its write end before reading, so if the child exits early the read returns 0 and the test does not hang. The child keeps its inherited read end open, so its one write cannot raise SIGPIPE. If the clock stops before the wanted day, the child exits with 5 and does not report a day it never reached. The status is asserted before the `played` flag, so an early exit shows its status first.

`ExpectReadable` gets a `played` parameter that defaults to false, so the call in the timed rounds means what it did. When it is true, the live file of each of corporations 1 to 3 must exist and be longer than zero bytes. This should hold at any instant of a kill, because the game's file layer replaces a file by exchanging names or by a rename, and neither leaves the name empty. The clean game at the end of the existing test plays towards day 20 and is asserted to be still running, so it can pass true as well.

The new test waits for days 2, 40 and 85. Day 2 catches a game that has barely begun, day 40 an ordinary stretch, and day 85 is a few days before the first of April, so the random extra wait of up to 99 ms may carry the game into the quarter's opening. I cannot promise that it does, as it depends on the machine, so the comment says no more than that the day lies shortly before. All three use seed 11, the seed of the first timed round.

I do not compare the day held by one company's live file with that of another. Files are put in place one after another, so a SIGKILL between two of them can probably leave neighbouring days side by side. The test should pin down only what a kill can never break: each file is whole, and after days of play the live files are there.

@@ -63,8 +63,9 @@
   for (const auto& [file, n] : worstDay) EXPECT_LE(n, 2) << file;
 }
 
-// Every company and decision file of the folder reads without a fault.
-void ExpectReadable(const fs::path& app) {
+// Every company and decision file of the folder reads without a fault. After a game that has
+// played days the live company files must be there too: a missing file alone reads as an empty one.
+void ExpectReadable(const fs::path& app, bool played = false) {
   DataContext reader;
   reader.AppFolder = app;
   for (const auto& entry : fs::directory_iterator(app / "Files" / "Company Files")) {
@@ -76,11 +77,45 @@
     }
   }
   for (int c = 1; c <= 3; ++c) {
+    if (played) {
+      const fs::path live = CompanyFilePath(reader, kLivePeriod, c);
+      EXPECT_TRUE(fs::exists(live) && fs::file_size(live) > 0) << live << " is missing or empty";
+    }
     for (int f = 0; f <= static_cast<int>(DecisionFile::StockApplications); ++f) {
       const auto file = static_cast<DecisionFile>(f);
       EXPECT_NO_THROW(DecisionFileImage::Load(reader, file, c).Count()) << DecisionFilePath(reader, file, c);
     }
   }
+}
+
+// Plays a game in a process of its own and kills it: `wait` after the fork or, with playedDays
+// above 0, `wait` after the game has told that it has played so many days.
+void PlayAndKill(const fs::path& app, uint32_t seed, int playedDays, std::chrono::milliseconds wait) {
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A game played on and on, until it is killed.
+    HeadlessGame game(app, seed, 0);
+    if (!game.Start()) _exit(3);
+    PlayUntilDay(game, playedDays);
+    if (game.GameDays() < playedDays || write(told[1], "d", 1) != 1) _exit(5);
+    while (game.Context().ClockRunning) game.Step(250);
+    _exit(4);
+  }
+  close(told[1]);  // so that the read ends when the child does
+  char byte = 0;
+  const bool played = playedDays == 0 || read(told[0], &byte, 1) == 1;
+  std::this_thread::sleep_for(wait);
+  kill(child, SIGKILL);
+  close(told[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A game that crashed by itself ends by a signal as well, but by another one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game ended before it was killed: " << status;
+  ASSERT_TRUE(played) << "the game was killed before it had played " << playedDays << " days";
 }
 
 TEST(FileWorkTest, AGameKilledAtAnyMomentLeavesReadableFilesAndTheNextStartIsClean) {
@@ -90,20 +125,8 @@
   std::mt19937 draws(43);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A game played on and on, until it is killed.
-      HeadlessGame game(app, 11 + static_cast<uint32_t>(round), 0);
-      if (!game.Start()) _exit(3);
-      while (game.Context().ClockRunning) game.Step(250);
-      _exit(4);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + draws() % 600));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed: " << status;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(app, 11 + static_cast<uint32_t>(round), 0,
+                                        std::chrono::milliseconds(150 + draws() % 600)));
     ExpectReadable(app);
   }
 
@@ -116,7 +139,20 @@
   for (int c = 1; c <= 3; ++c)
     for (int q = 2; q <= 8; ++q)
       EXPECT_FALSE(fs::exists(CompanyFilePath(game.Context(), q, c))) << "an old snapshot " << q << " stayed";
-  ExpectReadable(app);
+  ExpectReadable(app, true);
+}
+
+TEST(FileWorkTest, AGameKilledAfterDaysOfPlayLeavesItsLiveFilesInPlace) {
+  TempFolder folder;
+  const fs::path app = folder.path() / "game";
+  PrepareProgramFolder(app);
+  std::mt19937 draws(44);
+  // The first days, the middle of a quarter, and shortly before the first of April.
+  for (const int days : {2, 40, 85}) {
+    SCOPED_TRACE("killed after day " + std::to_string(days));
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(app, 11, days, std::chrono::milliseconds(draws() % 100)));
+    ExpectReadable(app, true);
+  }
 }
 
 }  // namespace
